Errors from a report do not always say where the fault is. When the title or footer template is invalid, the message blames the body. If a table's place is refused, either while the report is opened or when the table is redirected with `Ubicar`, the error does not name the report. A fault in a subreport found while opening also leaves out the report that contains it, although `Documento` names both. The message should name the right template and the reports involved, so that whoever maintains the layouts opens the right file. Error numbers and sources must stay as they are.

`Rellenado` fills three templates, because `Rellenar` calls it for `plantilla_.titulo`, `plantilla_.cuerpo` and `plantilla_.pie`. Its error text, however, is fixed: whichever template fails to parse, the description begins with "el cuerpo no es válido". The function receives the text, the data and an `Escape` value, so it cannot tell a title from a footer. An author who mistypes a tag in the footer is therefore sent to the body, where nothing is wrong.

The second half of the problem is the report's name. `ConNombre` puts "Informe " and the file name in front of an error, and `Documento` runs under it. The constructor body does not. It calls `NombreSql` for every table with no wrapper, and that function is declared to raise `Error`, so a table name that it refuses reaches the caller with no mention of the report. The constructor's own declaration promises an `Error` with the file's name, so this breaks its contract. `Ubicar` calls `NombreSql` in the same unprotected way.

Subreports have a related gap. While a document is being filled, an error in a subreport passes through the subreport's `Documento` and then through the outer one, so it carries both names. While a report is being opened, an error that comes out of `Abrir` or out of the nested constructor passes through no wrapper of the outer report. The same kind of fault is thus described more fully in one phase than in the other, and a subreport shared by several reports gives no clue as to which of them was being opened.

For the templates, I want the function to know which part it is filling. The smallest step would be a fourth parameter with the part's name, but then each call would pass both an escape mode and a name that have to agree. The escape mode already follows from the part: the body escapes values as HTML, and title and footer do not. So I replace `Escape` with an enum `Parte`, and both the escaping and the name in the message derive from it. `Escape` stands inside the anonymous namespace, so no other file can depend on it.

The message is then built from `NombreDeParte`, which gives "el título", "el cuerpo" or "el pie". All three nouns are masculine, so " no es válido: " fits each of them unchanged. For the body, the result is exactly today's text. The error number remains `kErrorFile`, the source remains "Informe", and the library's own message still follows the colon.

For the names, I reuse `ConNombre` instead of composing the prefix by hand in more places. The constructor already does that once, in the check for subreports that name others, and a second copy would invite the two to diverge. With the whole constructor body under `ConNombre`, that check only has to say which file "lleva otros", and the wrapper adds the prefix. The final text is the same as now, whereas leaving `nombre_` in the inner message would print the report's name twice.

The main file's own parsing is not affected. It happens in the initializer of `plantilla_`, through `Abrir`, which already applies `ConNombre` to `LeerPlantilla`. Because that runs before the constructor body, a syntax error in the main file still gets its name once. `Abrir` reads the file outside the wrapper, and I leave that alone, since `Entorno` promises that its file errors name the path. When the file that cannot be read is a subreport, the outer report's prefix is now added in front of that text.

Take a report Factura.rpt whose title is "Factura {{codigo", with the tag never closed. Under the present lines, `Documento` raises "Informe Factura.rpt: el cuerpo no es válido: " followed by the library's message. Under the new lines it raises "Informe Factura.rpt: el título no es válido: " followed by the same message. If title and footer are both broken, the title is still the one reported, because the members of the braced result are evaluated from left to right.

Now take Factura.rpt with a subreport Empresa.rpt that has a syntax error. Opening it today gives "Informe Empresa.rpt: " and the parser's text. Afterwards it gives "Informe Factura.rpt: Informe Empresa.rpt: " and the same text, which is the form that a failure during filling already has. The subreport's name is not lost, so code that searches the description for it still finds it. Code that compares the whole description for this case would notice the difference, and that difference is intended.

`Ubicar` keeps its behaviour apart from the error text. The place is still converted only when an origin matches, so an unusable place given for a table that the report does not have still changes nothing and raises nothing. If the conversion fails, the exception leaves before the assignment to `sql`, so the previous origin survives. When `Ubicar` is called directly on a subreport obtained from `Subinforme`, the error names that subreport, which is the object the caller addressed.

`ConNombre` needs no alteration to run these actions. It returns whatever the action returns, and a lambda without a result makes the deduced type `void`, which is valid with its `return` expression. The lambdas capture by reference and run before the call returns, so nothing they refer to can expire. If the constructor body throws, the members already built are destroyed as before. The comment at the head of the file speaks only of parsing and filling, so it has to mention the placing of tables and the double naming as well.

A test should give a report a broken title, then a broken footer, then a broken body, and check that each description names its own part and keeps `kErrorFile`. Another should call `Ubicar` with a place that `NombreSql` refuses, expect the report's file name in front, and confirm that the same place given for an unknown table raises nothing. A third should open a report with a malformed subreport and expect both names, outer first. The refusal of a subreport with subreports of its own deserves a check that the outer name appears just once. Any existing test that compares whole descriptions for these cases still has to be checked.

@@ -4,8 +4,9 @@
  * the rows and fills the title, body and footer templates with the mustache library. Rows nest:
  * LectorDeDatos reads the top-level tables and, inside each row, the tables whose parent is that
  * table, passing the enclosing row so links can use its fields. Subreports are rendered first and
- * put under their file's name without ending. Any Error raised while parsing or filling is raised
- * again with the report's file name in front.
+ * put under their file's name without ending. Any Error raised while parsing, placing the tables
+ * or filling is raised again with the report's file name in front; one that comes from a subreport
+ * while the outer report is opened or filled carries both names, the outer one first.
  */
 #include "platform/suite/informe_plantilla.h"
 
@@ -28,18 +29,27 @@
   return {texto.begin(), texto.end()};
 }
 
-enum class Escape : std::uint8_t { kHtml, kNinguno };
+/// The templates of a report file.
+enum class Parte : std::uint8_t { kTitulo, kCuerpo, kPie };
+
+/// What an error calls that template.
+std::string NombreDeParte(Parte parte) {
+  if (parte == Parte::kTitulo) return "el título";
+  return parte == Parte::kPie ? "el pie" : "el cuerpo";
+}
 
 // The body escapes values as HTML, while title and footer take them unescaped. If the template
-// does not parse, nothing is rendered and an Error with the library's message is raised.
-std::string Rellenado(const std::string& texto, const mstch::data& datos, Escape escape) {
+// does not parse, nothing is rendered and an Error is raised that says which template it is and
+// carries the library's message.
+std::string Rellenado(Parte parte, const std::string& texto, const mstch::data& datos) {
   mstch::mustache plantilla(texto);
-  if (escape == Escape::kNinguno) {
+  if (parte != Parte::kCuerpo) {
     plantilla.set_custom_escape([](const std::string& valor) { return valor; });
   }
   std::string resultado = plantilla.is_valid() ? plantilla.render(datos) : std::string();
   if (!plantilla.is_valid()) {
-    throw Error(kErrorFile, "Informe", "el cuerpo no es válido: " + plantilla.error_message());
+    throw Error(kErrorFile, "Informe",
+                NombreDeParte(parte) + " no es válido: " + plantilla.error_message());
   }
   return resultado;
 }
@@ -124,22 +134,26 @@
     : conexion_(std::move(conexion)),
       nombre_(Utf8(fichero.filename())),
       plantilla_(Abrir(entorno, fichero)) {
-  // Each database table is first read from its own name in SQL form; Ubicar may later point it
-  // somewhere else.
-  for (const TablaInforme& tabla : plantilla_.tablas) {
-    origenes_[tabla.tabla] = NombreSql(tabla.tabla);
-  }
-  // Subreports are looked for beside this file and go only one level deep: a subreport that names
-  // subreports of its own is refused. Such a file is parsed once for this check and again by the
-  // nested constructor.
-  for (const std::string& nombre : plantilla_.subinformes) {
-    const std::filesystem::path otro(std::u8string(nombre.begin(), nombre.end()));
-    if (!Abrir(entorno, fichero.parent_path() / otro).subinformes.empty()) {
-      throw Error(kErrorFile, "Informe", "Informe " + nombre_ + ": " + nombre + " lleva otros");
-    }
-    subinformes_[nombre] =
-        std::make_unique<InformePlantilla>(entorno, conexion_, fichero.parent_path() / otro);
-  }
+  // Abrir has already named this file in its own parsing errors; what fails from here on, also
+  // within a subreport, gets the name here.
+  ConNombre(nombre_, [&] {
+    // Each database table is first read from its own name in SQL form; Ubicar may later point it
+    // somewhere else.
+    for (const TablaInforme& tabla : plantilla_.tablas) {
+      origenes_[tabla.tabla] = NombreSql(tabla.tabla);
+    }
+    // Subreports are looked for beside this file and go only one level deep: a subreport that
+    // names subreports of its own is refused. Such a file is parsed once for this check and again
+    // by the nested constructor.
+    for (const std::string& nombre : plantilla_.subinformes) {
+      const std::filesystem::path otro(std::u8string(nombre.begin(), nombre.end()));
+      if (!Abrir(entorno, fichero.parent_path() / otro).subinformes.empty()) {
+        throw Error(kErrorFile, "Informe", nombre + " lleva otros");
+      }
+      subinformes_[nombre] =
+          std::make_unique<InformePlantilla>(entorno, conexion_, fichero.parent_path() / otro);
+    }
+  });
 }
 
 // Several layout tables may read the same database table; each name is listed once, in the order
@@ -156,10 +170,12 @@
 
 void InformePlantilla::Ubicar(std::string_view tabla, const OrigenTabla& origen) {
   // Every origin whose name matches by MismoNombre is redirected; a name that matches none changes
-  // nothing.
-  for (auto& [nombre, sql] : origenes_) {
-    if (MismoNombre(nombre, tabla)) sql = NombreSql(origen.ubicacion);
-  }
+  // nothing. A place that is refused leaves the origin as it was.
+  ConNombre(nombre_, [&] {
+    for (auto& [nombre, sql] : origenes_) {
+      if (MismoNombre(nombre, tabla)) sql = NombreSql(origen.ubicacion);
+    }
+  });
 }
 
 // Returns nullptr when no subreport's file matches.
@@ -187,9 +203,9 @@
   for (const auto& [fichero, informe] : subinformes_) {
     datos[NombreDeSubinforme(fichero)] = mstch::data(informe->Documento().html);
   }
-  return {Rellenado(plantilla_.titulo, datos, Escape::kNinguno),
-          Rellenado(plantilla_.cuerpo, datos, Escape::kHtml),
-          Rellenado(plantilla_.pie, datos, Escape::kNinguno)};
+  return {Rellenado(Parte::kTitulo, plantilla_.titulo, datos),
+          Rellenado(Parte::kCuerpo, plantilla_.cuerpo, datos),
+          Rellenado(Parte::kPie, plantilla_.pie, datos)};
 }
 
 std::unique_ptr<Informe> AbrirInforme(Entorno& entorno, const std::shared_ptr<Connection>& conexion,
